A card row that has been built but not yet given a message shows "查看详情" and its arrow in the top-left corner of the card, overlapping the goods picture. They reach their place under the divider only when a message is set up. Behind this, the card's positions are written out twice, once for building the row and once for refitting it, so changing a distance in one place can leave the other wrong. Please have the card and time line laid out consistently from the start. Rows that show a message must look exactly as they do today.

The card gets its frames twice. `layout()` builds the views with literal frames, and `setUpQAVChatActShareCardCell` computes the frames again for each message. Both describe the same card, and nothing ties them together except a comment in `layout()` that works out by hand why 127.5 is the height the set-up arrives at. That comment is a sign that the numbers belong in one place.

The duplication already has a visible effect. In `layout()` the shop name, both prices, the sold text and `lookLab_` all start from the `unplaced` rectangle at 0, 0 with a size of 100 by 15, and `jianTouImageView_` starts at 0, 0 with a size of 7 by 12. The four goods labels have no text yet, so nobody sees them. `lookLab_`, however, is built with the text "查看详情", and the arrow is built with its image. Until a message is set up, both sit in the corner of the info view, and the label overlaps the picture that starts at 10, 10.

The comment on `unplaced` says these views are placed once the card is known, but that holds for only some of them. The shop name depends on the fitted title, and the list price depends on the fitted price. The sold text, the "查看详情" label and the arrow depend only on the width of the info view and on the divider. Both are known when the row is built, so there is no reason to leave these three in the corner.

I want one description of the card that both functions read. A small struct in an unnamed namespace, `CardGeometry`, takes the row width `W` and the `own` flag and returns the frame of each part. The vertical chain becomes constants: the divider ends at 95.5, the info view closes 30 points lower at 125.5, and the bubble adds 2 to make 127.5. The sums that the comments explain today are then computed in code.

The obvious alternative is a private method on the cell that places everything and is called from both functions. It would need a declaration in the class header, and the change does not need to reach that far. Such a method would also mix arithmetic with view access. A plain struct that returns rectangles keeps the arithmetic separate, and the two functions go on deciding when each frame is applied.

Sharing only a few named constants would be a smaller step, but it leaves the sums duplicated. `W - 170` in `layout()` and `infoWidth - 100` in the set-up are the same title width, reached in two ways. A constant for 100 or 70 would not show that. Returning whole rectangles removes the second derivation.

Two positions depend on text that has to be measured first, so the struct cannot know them alone. The shop name starts 8 points below the title's bottom edge, and the list price starts 10 points after the price's right edge. I pass those measured values as arguments. The call to `showCard` therefore has to stay between setting the title's starting frame and placing the shop name, and the comment that explains this order stays with it.

The set-up also has steps that exist only because it reads frames back from the views. It sets `messageInfoView_` once with its old height and again at the end with the final height, and the bubble takes its height from the view. It places `sLab_` and the arrow at 0 and then moves them with `setRight`. Since the final rectangles can be computed directly, each of these views needs one `setFrame`. The end position is what matters, and it is the same.

Take a row 320 points wide. The info view is 250 wide, so the text width is 150. Today, before any message, "查看详情" sits at 0, 0 and the arrow at 0, 0. With the shared geometry the label is built at 10, 100.5 and the arrow at 228, 104.5. The present set-up puts them in the same places: 95.5 plus 5 and plus 9 vertically, and a right edge of 235 for the arrow, which is 7 wide.

For a message in that same row, the sold text has its right edge at 240 and a width of 80, so it starts at 160 under both versions. If the title fits to a height of 30, its bottom is at 40 and the shop name starts at 48. If the price fits to 23 points, its right edge is at 123 and the list price starts at 133. The info view's left edge for an own message is 320 - 60 - 250, which is 10, and the struct states that 10 directly. The time line stays at 156.5 and ends at 171.5.

Some details need care. The price keeps a minimum width of 1 point, so that rule moves into the function that returns the price frame. When the attachment holds no card, `showCard` only empties the price text and does not fit it, so the width already on the label is kept. A new row must therefore still start with a price width of 100, as `unplaced` gives it now, or the list price label would end up elsewhere for such a message.

In `showCard`, the title that is cut to 45 points repeats the same left and top positions, and the fixed price frame used before fitting repeats the same left position, so they read the geometry too. The price frame before fitting then has its top at 70 instead of 0. This should not affect the measurement, because only the width is used afterwards and the set-up replaces the whole frame. I leave one existing limit alone: after a title cut to 45, the shop name runs from 63 to 77 and crosses the price row at 70. Fixing that would change how rows with messages look.

The bubble needs its present order. The mirroring is removed before the frame and the image are set, and the flip comes last, because a reused row may still carry it. Only the source of the rectangle changes there. The comment at the top of the file says each frame is taken from the one above, which would no longer describe the code, so it has to mention the shared geometry.

A test should build a row without a message and check that "查看详情" and the arrow lie below the divider at the coordinates worked out above. It should then set a message and check that neither moves. For rows with messages, it is worth pinning the info view, bubble and time frames for an own message and for a peer's. One row should also be reused from one side to the other. The case without a card deserves a check that the list price label starts at 210.

@@ -1,8 +1,8 @@
 /*
  * Builds the card row's views once and then refits them for each message. A message passes through
  * three stages: the sender is shown or asked for, the goods texts are filled in and measured, and
- * the frames are set from top to bottom, each taken from the one above. The page has to be handed
- * over before the message, because the sender's record is looked up through the page's
+ * the frames are set from CardGeometry, which also placed the card when the row was built. The page
+ * has to be handed over before the message, because the sender's record is looked up through its
  * environment. A record that is not at hand comes later by notification and changes only the
  * avatar and nick.
  */
@@ -29,6 +29,45 @@
 
 namespace zarv {
 
+namespace {
+
+// Where the card and the time line go, in points. The building of the views and the refit for a
+// message both read it, so the two cannot disagree. A frame that hangs on a fitted text takes the
+// measured value as its argument.
+struct CardGeometry {
+    double W;
+    bool own;
+
+    static constexpr double kDividerTop = 95;
+    static constexpr double kDividerBottom = kDividerTop + 0.5;
+    // 125.5: the info view closes 30 points below the divider.
+    static constexpr double kInfoHeight = kDividerBottom + 30;
+    // 127.5: the bubble reaches 1 point past the info view above and below.
+    static constexpr double kBubbleHeight = kInfoHeight + 2;
+
+    double infoWidth() const { return W - 70; }
+    double textWidth() const { return infoWidth() - 100; }
+
+    // In the row. An own message starts at 10, which leaves the right margin to the avatar.
+    ui::Rect bubble() const { return {own ? 10.0 : 50.0, 25, W - 60, kBubbleHeight}; }
+    ui::Rect info() const { return {own ? 10.0 : 60.0, 26, infoWidth(), kInfoHeight}; }
+    // From 156.5 to 171.5, inside the row's 175.
+    ui::Rect time() const { return {60, 25 + kBubbleHeight + 4, W - 120, 15}; }
+
+    // In the info view.
+    static ui::Rect title(double width, double height = 15) { return {100, 10, width, height}; }
+    ui::Rect shop(double titleBottom) const { return {100, titleBottom + 8, textWidth(), 14}; }
+    // The width found for the price is kept, but at least 1 point.
+    static ui::Rect price(double fittedWidth) { return {100, 70, std::max(fittedWidth, 1.0), 15}; }
+    static ui::Rect listPrice(double priceRight) { return {priceRight + 10, 70, 80, 15}; }
+    ui::Rect sold() const { return {infoWidth() - 10 - 80, 70, 80, 15}; }
+    ui::Rect divider() const { return {0, kDividerTop, infoWidth(), 0.5}; }
+    ui::Rect look() const { return {10, kDividerBottom + 5, 100, 15}; }
+    ui::Rect arrow() const { return {infoWidth() - 15 - 7, kDividerBottom + 9, 7, 12}; }
+};
+
+}  // namespace
+
 // The constructor alone leaves the view members null and layout fills them, so a row has to be
 // made here before it is given a page or a message.
 std::shared_ptr<QAVChatActShareCell> QAVChatActShareCell::create() { return makeLaidOutCell(175, &QAVChatActShareCell::layout); }
@@ -44,25 +83,25 @@
     headBtn_->setAccessibilityIdentifier("chat.avatar");
     content->addSubview(headBtn_);
     nickLab_ = kitLabel(*content, {.frame = {60, 7, W - 120, 15}, .size = 12, .color = Palette::secondary});
-    // 127.5 is the height the set-up arrives at again: the divider ends at 95.5, the info view
-    // adds 30 to make 125.5, and the bubble adds 2.
-    bgImageView_ = kitImageView(*content, {.frame = {50, 25, W - 60, 127.5}, .id = "chat.bubbleImage"});
-    messageInfoView_ = kitView(*content, {.frame = {60, 26, W - 70, 125.5}});
+    const CardGeometry geometry{W, false};
+    bgImageView_ = kitImageView(*content, {.frame = geometry.bubble(), .id = "chat.bubbleImage"});
+    messageInfoView_ = kitView(*content, {.frame = geometry.info()});
     auto& info = *messageInfoView_;
     contentImage_ =
         kitImageView(info, {.frame = {10, 10, 80, 80}, .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true});
     titleLab_ =
-        kitLabel(info, {.frame = {100, 10, W - 170, 15}, .size = 12, .color = Palette::dark, .lines = 0, .id = "row.title"});
-    // Placed once the card is known.
-    const ui::Rect unplaced{0, 0, 100, 15};
-    hLab_ = kitLabel(info, {.frame = unplaced, .size = 11, .color = Palette::secondary});
-    p1Lab_ = kitLabel(info, {.frame = unplaced, .size = 12, .color = Palette::brand, .id = "chat.shareTitle"});
-    p2Lab_ = kitLabel(info, {.frame = unplaced, .size = 11, .color = Palette::secondary, .id = "chat.shareText"});
-    sLab_ = kitLabel(info, {.frame = unplaced, .size = 11, .color = Palette::secondary, .alignment = ui::TextAlignment::Right});
-    lineView_ = kitView(info, {.frame = {0, 95, W - 70, 0.5}, .background = rgb(221, 221, 221), .id = "row.divider"});
-    lookLab_ = kitLabel(info, {.frame = unplaced, .size = 12, .color = Palette::muted, .text = "查看详情"});
-    jianTouImageView_ = kitImageView(info, {.frame = {0, 0, 7, 12}, .image = ui::Image::named("右箭头进入")});
-    timeLab_ = kitLabel(*content, {.frame = {60, 156.5, W - 120, 15}, .size = 10, .id = "row.time"});
+        kitLabel(info, {.frame = CardGeometry::title(geometry.textWidth()), .size = 12, .color = Palette::dark, .lines = 0, .id = "row.title"});
+    // The shop name and the prices are placed again once a card's texts are fitted.
+    hLab_ = kitLabel(info, {.frame = geometry.shop(bottom(*titleLab_)), .size = 11, .color = Palette::secondary});
+    p1Lab_ = kitLabel(info, {.frame = CardGeometry::price(100), .size = 12, .color = Palette::brand, .id = "chat.shareTitle"});
+    p2Lab_ = kitLabel(
+        info, {.frame = CardGeometry::listPrice(right(*p1Lab_)), .size = 11, .color = Palette::secondary, .id = "chat.shareText"});
+    sLab_ = kitLabel(
+        info, {.frame = geometry.sold(), .size = 11, .color = Palette::secondary, .alignment = ui::TextAlignment::Right});
+    lineView_ = kitView(info, {.frame = geometry.divider(), .background = rgb(221, 221, 221), .id = "row.divider"});
+    lookLab_ = kitLabel(info, {.frame = geometry.look(), .size = 12, .color = Palette::muted, .text = "查看详情"});
+    jianTouImageView_ = kitImageView(info, {.frame = geometry.arrow(), .image = ui::Image::named("右箭头进入")});
+    timeLab_ = kitLabel(*content, {.frame = geometry.time(), .size = 10, .id = "row.time"});
 }
 
 // Integer division cuts toward zero, so 1999 gives ￥19 and 99 gives ￥0. The longest 64-bit result
@@ -81,43 +120,30 @@
     const bool own = message->fromUserId() == QAVLoginUtil::selfUid();
 
     showSender(*message, own, W);
-    const double infoWidth = W - 70;
-    // For an own message the left edge works out to 10, as W - 60 - (W - 70), which leaves the
-    // right margin to the avatar; for others it is 60.
-    messageInfoView_->setFrame({own ? W - 60 - infoWidth : 60, 26, infoWidth, height(*messageInfoView_)});
+    const CardGeometry geometry{W, own};
+    messageInfoView_->setFrame(geometry.info());
 
     const auto card = ChatShareCard::fromExcontent(message->excontent());
-    const double textWidth = infoWidth - 100;
-    titleLab_->setFrame({100, 10, textWidth, 15});
-    hLab_->setFrame({100, 0, textWidth, 14});
+    titleLab_->setFrame(CardGeometry::title(geometry.textWidth()));
     // Has to run before the placing below: the title's fitted height decides where the shop name
     // goes, and the price's fitted width where the list price starts.
-    showCard(card, textWidth);
-    setTop(*hLab_, bottom(*titleLab_) + 8);
-    setTop(*p1Lab_, 70);
-    // The width found for the price is kept, but at least 1 point, and the list price follows 10
-    // points after its right edge.
-    p1Lab_->setFrame({100, 70, std::max(width(*p1Lab_), 1.0), 15});
-    p2Lab_->setFrame({right(*p1Lab_) + 10, 70, 80, 15});
-    sLab_->setFrame({0, 70, 80, 15});
-    setRight(*sLab_, infoWidth - 10);
-    lineView_->setFrame({0, 95, infoWidth, 0.5});
-    lookLab_->setFrame({10, bottom(*lineView_) + 5, 100, 15});
-    jianTouImageView_->setFrame({0, bottom(*lineView_) + 9, 7, 12});
-    setRight(*jianTouImageView_, infoWidth - 15);
-    // The height can only be closed once the divider is placed, and the bubble and the time line
-    // below are measured from it. With the divider at 95 the time line starts at 25 + 127.5 + 4 =
-    // 156.5 and ends at 171.5, inside the row's 175.
-    messageInfoView_->setFrame({left(*messageInfoView_), 26, infoWidth, bottom(*lineView_) + 30});
+    showCard(card, geometry.textWidth());
+    hLab_->setFrame(geometry.shop(bottom(*titleLab_)));
+    p1Lab_->setFrame(CardGeometry::price(width(*p1Lab_)));
+    p2Lab_->setFrame(CardGeometry::listPrice(right(*p1Lab_)));
+    sLab_->setFrame(geometry.sold());
+    lineView_->setFrame(geometry.divider());
+    lookLab_->setFrame(geometry.look());
+    jianTouImageView_->setFrame(geometry.arrow());
 
     // A reused row may still carry the mirroring of an own message, so the frame and the picture
     // are set without a transform and the flip is put on last.
     bgImageView_->setTransform(ui::AffineTransform::identity());
-    bgImageView_->setFrame({own ? 10.0 : 50.0, 25, W - 60, height(*messageInfoView_) + 2});
+    bgImageView_->setFrame(geometry.bubble());
     bgImageView_->setImage(resizableImage(ui::Image::named("分享框"), {50, 15, 50, 10}, bgImageView_->frame().size));
     bgImageView_->setTransform(own ? ui::AffineTransform::scale(-1, 1) : ui::AffineTransform::identity());
 
-    timeLab_->setFrame({60, bottom(*bgImageView_) + 4, W - 120, 15});
+    timeLab_->setFrame(geometry.time());
     timeLab_->setText(QAV_TimeStampCless::qavTimeStampWith(1, message->createTime()));
     timeLab_->setTextAlignment(own ? ui::TextAlignment::Right : ui::TextAlignment::Left);
 }
@@ -162,12 +188,12 @@
         // The title is fitted to the text width and then cut to 45 points, so the shop name starts
         // no lower than 10 + 45 + 8 = 63.
         VOZedor::ChangeUILab(titleLab_, static_cast<int32_t>(textWidth), ui::Font::systemFont(12), fnd::Value(card.title()));
-        if (height(*titleLab_) > 45) titleLab_->setFrame({100, 10, width(*titleLab_), 45});
+        if (height(*titleLab_) > 45) titleLab_->setFrame(CardGeometry::title(width(*titleLab_), 45));
         hLab_->setText(card.hname());
         const std::string price = priceText(card.tprice());
         // Goes back to a fixed frame before fitting, so that the width of an earlier price in a
         // reused row is not the starting point.
-        p1Lab_->setFrame({100, 0, 100, 15});
+        p1Lab_->setFrame(CardGeometry::price(100));
         VOZedor::ChangeUILab(p1Lab_, 100, ui::Font::systemFont(12), fnd::Value(price));
         const std::string listPrice = priceText(card.yprice());
         ui::AttributedText struck(listPrice);
